The review tests promise that texts the user sees come out as written, but they check this loosely. The error box case looks only at the text format, so a box holding an altered message would still pass. Both the error box and the status line are tried with one sample, a pair of bold tags, although Qt also takes a lone tag or an escaped bracket for markup. The memo case shows that a long line wraps, but not that the memo's text survives it. Please make these cases hold the program to the full promise, keeping every existing check.

The tests here exist to show that a message reaches the user exactly as it was written. The error box case falls short of that. It records `box->textFormat()` and compares it with `Qt::PlainText`, but it never reads the text of the box. The status line case already does better, because it compares both `shown` and `format`.

A concrete failure makes the gap clear. Suppose the error path stripped tags before filling a plain-text box, so that "Cannot open /tmp/<b>db</b>/sql/query0.sql" became "Cannot open /tmp/db/sql/query0.sql". The format would still be `Qt::PlainText`, so the present case passes even though the path shown to the user is wrong. Once the case also compares `box->text()` with the original message, the same fault makes it fail.

The second weakness is the sample itself. `kMarkup` is a single string with a matched pair of `<b>` tags, and Qt's guess is triggered by more than that. A lone known tag such as `<br>` is enough, and so is `&lt;` with no tag at all. Under automatic detection, "Cannot read /tmp/a&lt;b.sql" would appear as a path containing a real bracket, which is a different file name. A fix that only dealt with angle brackets would satisfy today's sample and still get this one wrong.

I therefore replace the constant with a small array, `kMarkupTexts`, that keeps the existing message and adds one text for each of the other two forms. All three are plausible error messages, and plain ASCII, so no encoding question gets mixed into a test about markup. With `near "<br>": syntax error`, both the box and the status label have to hold those characters unchanged, including the quotes.

To run both cases over the array, I turn each test body into a function that takes the text, and let the test loop over the samples. Putting the loop inside the bodies would also work, but it would indent the modal handling one level further and bury the checks. Parameterised tests are another option, but they need a fixture and an instantiation for three short strings. They also carry a trap: this code sits in `qv`, where `testing` already names the project's own namespace, as `using testing::WhenModal` shows. A loop with `SCOPED_TRACE(text)` is enough to tell which sample failed.

The function form matters most for the folder dialog. Each call builds its own temporary folder, owner, shell and picker, so every sample starts from a new dialog on a new folder. If one picker were executed repeatedly on the same folder, the result could depend on whether the dialog reports a selection that has not changed, and that is not what this test is about. The dialog runs three times instead of once, which should be an acceptable cost.

The change handler needs some care, because it now depends on the current sample. The picker leaves its process-wide handler set after `Execute` returns, so the handler outlives the function that created it. Capturing by reference would leave a dangling reference to the parameter. I capture the pointer by value, and it points to a string literal, which stays valid for the whole run. In the error box case, the modal callback can keep capturing by reference, because `ShowErrorBox` waits until the box is closed and the locals are still alive.

The memo case has a similar gap. It sets one long line and processes events, then looks at the scroll bars and the layout. Wrapping should only affect the display, yet a memo that wrapped by inserting real line breaks could also avoid a horizontal scroll bar, and the scroll bar checks would not notice that the text had changed. I keep the string in a local variable and, after the events have run, require `memo.Text()` to equal it and `memo.Lines()` to have exactly one entry. The input contains no line break, so both expectations follow from what the memo promises about its text. A memo that broke the line in two would return a text containing CR LF and fail both.

All existing checks stay, including the plain-text format, the cancelled `Execute`, and the scroll bar checks. The opening comment has to mention that a wrapping memo keeps its text, since the tests now cover that as well. No production code needs to change: the box is documented to show the error's text, and the status label and memo to hold what they are given, so I expect the sharper cases to pass as the program stands.

@@ -1,6 +1,7 @@
 // Texts the user sees come out as written, and memos keep long lines in
 // view: an error or a status line that looks like markup is shown as it
-// stands, and a memo with only a vertical scroll bar wraps its lines.
+// stands, and a memo with only a vertical scroll bar wraps its lines and
+// keeps its text as it was set.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -24,22 +25,40 @@
 
 using testing::WhenModal;
 
-// A text that Qt would take for markup when left to guess.
-constexpr const char* kMarkup = "Cannot open /tmp/<b>db</b>/sql/query0.sql";
+// Texts that Qt would take for markup when left to guess: a pair of tags, a
+// lone tag and an escaped bracket.
+constexpr const char* kMarkupTexts[] = {
+    "Cannot open /tmp/<b>db</b>/sql/query0.sql",
+    "near \"<br>\": syntax error",
+    "Cannot read /tmp/a&lt;b.sql",
+};
 
-TEST(ReviewTest, AnErrorThatLooksLikeMarkupIsShownAsItStands) {
+// Shows an error saying `text` and checks what its box holds.
+void ExpectErrorShownAsItStands(const char* text) {
+  QString shown;
   Qt::TextFormat format = Qt::RichText;
   WhenModal([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_TRUE(box);
+    shown = box->text();
     format = box->textFormat();
     box->accept();
   });
-  ShowErrorBox(std::make_exception_ptr(InOutError(kMarkup)));
+  ShowErrorBox(std::make_exception_ptr(InOutError(text)));
+  EXPECT_EQ(shown, QString(text));
   EXPECT_EQ(format, Qt::PlainText);
 }
 
-TEST(ReviewTest, AStatusLineThatLooksLikeMarkupIsShownAsItStands) {
+TEST(ReviewTest, AnErrorThatLooksLikeMarkupIsShownAsItStands) {
+  for (const char* text : kMarkupTexts) {
+    SCOPED_TRACE(text);
+    ExpectErrorShownAsItStands(text);
+  }
+}
+
+// Sets `text` as the status line of a new folder dialog and checks what the
+// dialog's label holds.
+void ExpectStatusLineShownAsItStands(const char* text) {
   QTemporaryDir dir;
   QWidget owner;
   TQtShell qt_shell;
@@ -47,9 +66,11 @@
   TFolderBrowser picker(&owner);
   picker.SetBrowseFlags({TBrowseFlag::bfStatusText});
   picker.SetFolder(dir.path().toStdString());
-  picker.SetOnChangeFolder([](const std::string&, int32_t&, std::string& status_text) {
-    status_text = kMarkup;
-  });
+  // By value: the handler stays set after the dialog is closed.
+  picker.SetOnChangeFolder(
+      [text](const std::string&, int32_t&, std::string& status_text) {
+        status_text = text;
+      });
   QString shown;
   Qt::TextFormat format = Qt::RichText;
   WhenModal([&](QWidget* modal) {
@@ -61,17 +82,29 @@
     modal->close();
   });
   EXPECT_FALSE(picker.Execute());
-  EXPECT_EQ(shown, QString(kMarkup));
+  EXPECT_EQ(shown, QString(text));
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST(ReviewTest, AStatusLineThatLooksLikeMarkupIsShownAsItStands) {
+  for (const char* text : kMarkupTexts) {
+    SCOPED_TRACE(text);
+    ExpectStatusLineShownAsItStands(text);
+  }
 }
 
 TEST(ReviewTest, AMemoWrapsLongLinesAndHasNoHorizontalScrollBar) {
   TMemo memo;
   memo.resize(200, 120);
   memo.show();
-  memo.SetText(std::string(20, 'x') +
-               " SELECT name, age FROM people WHERE age > 20 ORDER BY name");
+  const std::string text =
+      std::string(20, 'x') +
+      " SELECT name, age FROM people WHERE age > 20 ORDER BY name";
+  memo.SetText(text);
   QCoreApplication::processEvents();
+  // Wrapping changes the display only: the text is still one line.
+  EXPECT_EQ(memo.Text(), text);
+  EXPECT_EQ(memo.Lines().size(), 1u);
   EXPECT_FALSE(memo.horizontalScrollBar()->isVisible());
   EXPECT_TRUE(memo.verticalScrollBar()->isVisible());
   const QTextBlock line = memo.document()->firstBlock();
